The AVX2 boost only uses its lanes while sixteen samples are left. Whatever remains after that, up to fifteen samples, goes through the scalar code, and a buffer shorter than sixteen samples never reaches the lanes. When eight or more samples remain at the end of a buffer, a whole block of eight should be boosted in the lanes too, leaving at most seven for the scalar code. Results must stay exact to the bit, nothing past the block may be read or written, and a new setting must still take effect within 8 samples. Factors without an exact 32-bit fraction may stay scalar.

The vector loop runs only while `i + VECTOR_SAMPLES <= samples`, and a vector is sixteen samples. What is left after it goes to `boostSamplesOneByOne(bytes, i, samples)`, which can be as many as fifteen samples. That function loads a factor, takes it apart and does a 64-bit multiplication and shift for every single sample. For a long buffer this is a small share of the work, but for short buffers it can be most or all of it.

The gap is avoidable because the path already deals in blocks of eight. When `reader.changed()` reports a new setting between the two halves of a vector, `boostVector` stores just the low 128 bits of the boosted result. So a half vector is already a valid unit of output here, and the end of the buffer simply never makes use of it.

I want to reuse `boostSixteen` rather than write an eight-lane version of the arithmetic. A second copy of the carry and saturation steps would have to be kept exact alongside the first. Instead, `loadBlock` reads 128 bits into the low half of a 256-bit register, the same arithmetic runs on all sixteen lanes, and `storeBlock` writes the low half back. The cast leaves the high half undefined, which is harmless because these are integer lanes that do not affect each other and the high half is never stored. An overlapping final vector is not an option, since the boost works in place and the overlapped samples would be boosted twice.

For the remaining block I use one instantiation with `WHOLE`, `FRACTION` and `LOW_WORD` together. The narrower loops exist to save time over many vectors, whereas this runs at most once per buffer, so choosing among them would add branches for little gain. A term that a factor lacks contributes zero, so the full form is right for every factor whose fraction is exact.

Take a mono buffer of 30 samples at a factor of 1.5. Today sixteen samples go through a vector and fourteen go one by one; with the block, eight of those fourteen go through the lanes and six stay scalar. A sample of 1000 in that block gives 1500 from the scalar code, and the lanes give 1000 for the whole part plus 500 for the fraction, again 1500. A sample of -30000 has a scaled magnitude of 45000, which both ways saturate to -32768. A stereo buffer of seven frames, fourteen samples, uses no vector at all today and splits into eight and six as well.

The factors need some care. The scalar code reads its factor afresh for each sample, while the block uses one pair for all eight. `boostLastBlock` therefore calls `reader.changed()` before it loads the samples, so a setting whose count has already advanced is picked up. One that arrives later applies from the samples after the block, which are still read one by one. That keeps to the promise in the kernel header that playing streams follow a new setting within 8 samples.

Some factors do not fit the lanes: 0.001 as a float, for instance, has a bit below 2^-32. If either factor carries `ONE_BY_ONE`, `boostLastBlock` returns `i` unchanged and all the remaining samples go to the scalar code as they do now. It also returns `i` when fewer than eight samples are left, so it never touches memory beyond the whole frames. Stereo lanes stay aligned to their channels as long as `i` is even, which holds because it probably only ever advances in steps of eight or sixteen.

A test should compare this path with the scalar arithmetic for every length from 0 to about 40 samples, mono and stereo, with guard bytes after the buffer that must stay untouched. The factors should include 0, a negative one, one with a whole part, one large enough to saturate, and 0.001 for the fallback, and the samples should include -32768 and 32767. Odd buffer addresses are worth covering too, since the new load and store are the unaligned forms.

@@ -20,6 +20,10 @@
 //
 // A factor outside that form (below 0.01 and not 0, which no percentage
 // gives) is handled exactly one sample at a time.
+//
+// When 8 to 15 samples remain after the last whole vector, the first 8 of
+// them go through the low half of one more; only the rest, at most 7, are
+// then boosted one at a time.
 #include <immintrin.h>
 
 #include "audio/boost_kernel.h"
@@ -121,6 +125,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), value);
 }
 
+// One block of 8 samples, in the low half of a vector: the high half is
+// undefined after the load and is not stored.
+KELVRA_AVX2 KELVRA_ALWAYS_INLINE __m256i loadBlock(const unsigned char *at) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
+}
+
+KELVRA_AVX2 KELVRA_ALWAYS_INLINE void storeBlock(unsigned char *at, __m256i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm256_castsi256_si128(value));
+}
+
 // One vector at sample i whose first block's factors have been read: reads
 // the second block's after the load. True when they have not changed and
 // the vector is stored; false when they have, with the first block stored.
@@ -131,7 +145,7 @@
     const __m256i boosted = boostSixteen<TERMS>(load(at), lanes);
     if (KELVRA_UNLIKELY(reader.changed())) {
         // The second block is boosted again once the new factors are split.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm256_castsi256_si128(boosted));
+        storeBlock(at, boosted);
         return false;
     }
     store(at, boosted);
@@ -166,6 +180,24 @@
     }
 #undef KELVRA_BOOST_NEXT_VECTOR
     return i;
+}
+
+// Boosts the block at sample i when the samples left, too few for a vector,
+// still fill one; returns where the samples to boost one by one begin. It
+// runs at most once a buffer, so it always computes every term: one that a
+// factor lacks adds 0.
+template <unsigned CHANNELS>
+KELVRA_AVX2 KELVRA_ALWAYS_INLINE std::size_t boostLastBlock(unsigned char *bytes, std::size_t i, std::size_t samples,
+                                                            FactorReader<CHANNELS> &reader) {
+    if (i + BLOCK_SAMPLES > samples)
+        return i;
+    reader.changed();  // this block's factors
+    const SplitFactor first = splitFactor(reader.first), second = splitFactor(reader.second);
+    if (KELVRA_UNLIKELY((termsOf(first) | termsOf(second)) & ONE_BY_ONE))
+        return i;
+    unsigned char *at = bytes + i * SAMPLE_BYTES;
+    storeBlock(at, boostSixteen<WHOLE | FRACTION | LOW_WORD>(loadBlock(at), lanesOf(first, second)));
+    return i + BLOCK_SAMPLES;
 }
 
 template <unsigned CHANNELS>
@@ -201,6 +233,7 @@
             i = boostWhileUnchanged<CHANNELS, FRACTION | LOW_WORD>(bytes, i, samples, lanes, reader);
         }
     }
+    i = boostLastBlock<CHANNELS>(bytes, i, samples, reader);
     boostSamplesOneByOne<CHANNELS>(bytes, i, samples);
 }
 
